The portal click test leaves two of its rules weakly checked. Once the character is far from the portal, it clicks the old screen position, which no longer points at the crystal, so the expected 0 does not prove that standing in the portal matters. The wall is only tried where it blocks the view. Check clicks on the crystal's current screen position from afar and after returning, and check that a wall hides it only while solid and in the way.

The weak spot is the last check. OnCrystal is projected once, while the character stands at X 55800, and the same pixel is clicked again after the character has moved to X 50000. The control rotation does not change, so if the camera moves with the character, as it probably does, the ray under that pixel is the old ray shifted 5800 units back along X. It passes through about (50380, -79100, 1215) and not through the crystal at (56180, -79100, 1215). FindClickedPortal could ignore the character's position completely and still return 0 there, merely because the click misses.

The wall has a similar gap. It is placed at X 55950, the click gives 0, and then its collision is switched off, but no click follows while the character is still in the portal. Nothing shows that the wall's collision was the reason for the 0, nor that the portal opens again without it. An occlusion test that treats any solid object along the ray as a cover, even one beyond the crystal, would also pass.

For the distance check I want a click that is aimed at the crystal from wherever the character is now. A small local lambda, ClickCrystal, projects the crystal through the current view and passes that pixel to FindClickedPortal. Reassigning OnCrystal after each move would also work, but then the wall checks and the old stale-pixel check would depend on which value it holds at that moment. I keep OnCrystal fixed for the original view and use the lambda after the character moves. The projection is expected to succeed, so a crystal behind the view fails the test instead of quietly yielding a meaningless pixel.

With the character at X 50000, the present lines click the old pixel and get 0 for a miss. The new lines keep that click and add one at the crystal's new pixel, also expecting 0, which now depends on the character being outside the portal. Moving the character back to the starting point must give 101 again, so the far result cannot come from some state left broken by the move. I name the starting position InPortal so that the spawn and the return use exactly the same point.

For the wall, the same pixel has to give 0 with the wall at X 55950 and 101 with it at X 56600, which is 420 units past the crystal. It must also give 101 with the wall shifted to Y -78000. The cube is probably 100 units wide, so a scale of 10 leaves its near side around Y -78500, well clear of a line of sight near Y -79100. I then put it back in the way and expect 0 before switching collision off and expecting 101. Without that return, the final 101 would say nothing about collision, because the wall would already be out of the way.

These expectations follow from the rule that only something solid between the camera and the crystal hides it, and that a portal opens only for a character standing in it. How FindClickedPortal carries out its trace still has to be checked, but a trace that counted hits behind the crystal would probably let ordinary ground hide it too. I do not test the exact edge of the portal or of the crystal's clickable area, since no value for either follows from these lines.

@@ -19,8 +19,8 @@
 		CreateEngineObject();
 	}
 	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
-	AVormekCharacter* Character =
-		World->SpawnActor<AVormekCharacter>(FVector(55800.0, -79100.0, 1205.0), FRotator::ZeroRotator);
+	const FVector InPortal(55800.0, -79100.0, 1205.0);
+	AVormekCharacter* Character = World->SpawnActor<AVormekCharacter>(InPortal, FRotator::ZeroRotator);
 	Character->ZoneId = 1;
 	APlayerController* Controller = World->SpawnActor<APlayerController>();
 	Controller->Possess(Character);
@@ -28,6 +28,13 @@
 	Controller->SetControlRotation(FRotator(-10.0, 0.0, 0.0));
 
 	const FVector Crystal(56180.0, -79100.0, 1215.0);
+	// A click on the crystal where the view shows it at the moment of the call.
+	const auto ClickCrystal = [&]()
+	{
+		FVector2D Pixel;
+		EXPECT_TRUE(Controller->ProjectWorldLocationToScreen(Crystal, Pixel));
+		return VormekPortals::FindClickedPortal(*Character, *Controller, Pixel);
+	};
 	FVector2D OnCrystal;
 	ASSERT_TRUE(Controller->ProjectWorldLocationToScreen(Crystal, OnCrystal));
 	EXPECT_EQ(VormekPortals::FindClickedPortal(*Character, *Controller, OnCrystal), 101);
@@ -42,13 +49,28 @@
 	Wall->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube"));
 	Wall->SetCollisionProfileName(FName("BlockAll"));
 	Wall->RegisterComponent();
-	Wall->SetWorldLocation(FVector(55950.0, -79100.0, 1300.0));
+	const FVector InTheWay(55950.0, -79100.0, 1300.0);
+	Wall->SetWorldLocation(InTheWay);
 	Wall->SetWorldScale3D(FVector(0.2, 10.0, 10.0));
 	EXPECT_EQ(VormekPortals::FindClickedPortal(*Character, *Controller, OnCrystal), 0);
+	// Behind the crystal, or beside the line of sight, the same wall hides nothing.
+	for (const FVector& Clear : {FVector(56600.0, -79100.0, 1300.0), FVector(55950.0, -78000.0, 1300.0)})
+	{
+		Wall->SetWorldLocation(Clear);
+		EXPECT_EQ(VormekPortals::FindClickedPortal(*Character, *Controller, OnCrystal), 101)
+			<< "wall at " << Clear.ToString();
+	}
+	// Back in the way it hides the crystal again, until it is no longer solid.
+	Wall->SetWorldLocation(InTheWay);
+	EXPECT_EQ(VormekPortals::FindClickedPortal(*Character, *Controller, OnCrystal), 0);
 	Wall->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+	EXPECT_EQ(VormekPortals::FindClickedPortal(*Character, *Controller, OnCrystal), 101);
 
-	// Away from the portal nothing opens.
+	// Away from the portal nothing opens, not even by a click on the crystal itself.
 	Character->SetActorLocation(FVector(50000.0, -79100.0, 1205.0));
 	EXPECT_EQ(VormekPortals::FindClickedPortal(*Character, *Controller, OnCrystal), 0);
+	EXPECT_EQ(ClickCrystal(), 0);
+	Character->SetActorLocation(InPortal);
+	EXPECT_EQ(ClickCrystal(), 101) << "coming back to the portal must make its crystal work again";
 	World->DestroyWorld(false);
 }
